A GPSTime record whose nanoseconds are negative, or amount to a full second or more, can give an expected alternate-navigation area whose year and time of year disagree around New Year. Such records should yield the matching calendar year and a time within it, so that the frame comparison stays meaningful.

The calendar date comes from gpsWeek and gpsTowSeconds alone, less the one second between a GPSTime and its position. gpsTowNanoseconds joins only afterwards, when it is scaled by 1e-9 and added to the time of year. This works while it stays between 0 and one second. However, the field is a signed double, so a record can also express a moment slightly before its whole second, or more than a second after it. The sum is still the right distance from the start of the chosen year, but that year may no longer be the one the moment belongs to.

Take gpsWeek 2243 and gpsTowSeconds 1, which puts the position at 2023-01-01 00:00:00. With gpsTowNanoseconds at -250000000, the present code writes year 2023 and a time of year of -0.25. Carrying one second down gives year 2022 and 31535999.75. In the other direction, gpsTowSeconds 0 with 1500000000 nanoseconds gives year 2022 and 31536000.5 today, and should give year 2023 and 0.5.

I want to move the whole seconds into the value passed to gmtime_r, because the C library then settles the year, the day and the second together. Correcting the year after the sum would mean handling leap years by hand. Rejecting such records would take away input that gives a usable result on most days of the year. The rounding has to be std::floor, since truncation toward zero would leave -250000000 uncarried. For nanoseconds already within one second the carry is 0 and the remainder equals the input, so the time of year keeps its present value. Infinite or NaN nanoseconds remain outside the contract, because the header requires the time of week to be a time.

A test should pin both New Year examples, plus an ordinary record that keeps its result. It should use offsets well above a few nanoseconds, because a double near 31536000 cannot resolve one nanosecond, and -1 would round up to the full year. altNavigationDefects compares byte for byte, so for these records it will demand the carried year and time. Whether the server carries in the same way still has to be checked.

@@ -42,8 +42,16 @@
 }  // namespace
 
 DataArea expectedAltNavigation(const PositionVelocityRecord& position, const GpsTimeRecord& time) {
-    // The C library's calendar, on a clock without leap seconds as GPS time has none.
-    const std::time_t second = gpsEpoch + time.gpsWeek * secondsOfWeek + time.gpsTowSeconds - 1;
+    // The nanoseconds may be negative, or a full second and more. Their whole seconds, rounded
+    // down, go into the calendar below, so that the year and the time of year still agree when
+    // they lead across the turn of a year. The rest is a fraction of one second, never negative.
+    const double carriedSeconds = std::floor(time.gpsTowNanoseconds / 1e9);
+    const double nanoseconds = time.gpsTowNanoseconds - carriedSeconds * 1e9;
+
+    // The C library's calendar, on a clock without leap seconds as GPS time has none. The position
+    // is one second older than its GPSTime.
+    const std::time_t second = gpsEpoch + time.gpsWeek * secondsOfWeek + time.gpsTowSeconds +
+                               static_cast<std::int64_t>(carriedSeconds) - 1;
     std::tm date{};
     gmtime_r(&second, &date);
     const int secondOfDay = (date.tm_hour * 60 + date.tm_min) * 60 + date.tm_sec;
@@ -55,8 +63,9 @@
     putAt(area, 0, static_cast<std::uint16_t>(moving ? 7 : 3));
     putAt(area, 2, static_cast<std::uint16_t>(date.tm_year + 1900));
     // tm_yday counts from 0, so the example date above gives 5 days, or 432000 s. The seconds of
-    // the day and the fraction from the nanoseconds are added to that.
-    putAt(area, 4, 86400.0 * date.tm_yday + secondOfDay + time.gpsTowNanoseconds * 1e-9);
+    // the day and the fraction from the nanoseconds are added to that. The whole seconds of the
+    // nanoseconds are in the date already.
+    putAt(area, 4, 86400.0 * date.tm_yday + secondOfDay + nanoseconds * 1e-9);
     putAt(area, 12, position.latitude);
     putAt(area, 20, position.longitude);
     putAt(area, 28, static_cast<float>(position.altitude));
